When a stiffness formation meets terms that the matrix profile cannot hold, only the first affected element is reported, with a bare count. Terms left out by later elements, or by the same element's geometric stiffness, vanish silently, and nothing tells how large they were. A user cannot judge whether the solution is slightly off or worthless. When a formation leaves out more than the first message tells, the report should also give the total terms and elements, the largest term and its place, and the first few affected elements. The first message and the fault count must stay unchanged.

Today the knowledge of a lost term is thrown away in two stages. In add_terms, a term whose distance from the diagonal reaches the height of its column takes the outside branch. There a finite term only increments an int called outside, so its value, its row and its column are forgotten at once. What comes back to the caller is a count for one element matrix.

The second stage is report_outside. It returns when outside is 0, but also when reported is already true. The first element with a loss sets reported, writes its line on unit 6 and calls kv::note_fault. Every later call in that formation returns at the first statement, whatever count it was given. The flag exists to keep a bad profile from flooding the output, and that aim is sound, but it also hides how widespread the loss is.

Take a formation in which element 3 loses two terms, the larger being -1.5, and element 8 loses four, the largest being 1200 at row 2 and column 40. The present code writes one message, for element 3 with a count of 2. The term of 1200 is probably the one that ruins the answer, yet nothing in the output points to element 8 or to the size of anything.

The same thing happens inside one element. When kg.use is 1, form assembles an element's stiffness and then its geometric stiffness through assemble_current, with the same reported flag. If element 5 loses one stiffness term and three geometric terms, the message says 1, and the other three go unmentioned. So the condition for saying more cannot simply be that more than one element is affected; it has to be that more terms were lost than the first message told.

I therefore want two small types. OutsideTerms is what add_terms returns: the count, the largest term by absolute value with its sign kept, and its row and column. OutsideTally belongs to one formation and takes the place of the reported flag. It writes the first message exactly as today and accumulates the rest, and a closing call writes the totals only when they exceed the first message. For elements 3 and 8 the totals are 6 terms from 2 elements, with 1200 of element 8 at row 2, column 40 as the largest. For element 5 they are 4 terms from 1 element.

The obvious alternative is to drop the flag and write a message per element. I reject it for two reasons. A wrong profile can touch very many elements, and each message also goes through kv::note_fault as a Fault::solution_error, which would change the error totals the run prints at its end. The totals I add are plain output lines without a note_fault call, so a formation still counts one fault, as it does now.

Another option is to write the totals from a destructor, so that no formation could forget them. That is tempting, but fio can end the run when a limit on written bytes is passed, probably by throwing, and a destructor that throws terminates the program. An explicit close() at the end of each formation is safer. There are only three such ends: the one in sum_marked_columns, the option 2 return in form, and the end of the ordinary stiffness loop.

The recorded value is add, the element term times the factor, and not the raw element term. For geometric stiffness the factor is the axial load, so the raw term says little about what the matrix lost. This makes the sizes comparable between the stiffness and the geometric part of one formation. The first term recorded is always taken, even if the product has underflowed to zero, so that the row and column are real whenever the count is positive. On a tie the earlier term stays.

Non-finite terms keep their present path: they go on the diagonal, where the solver finds them, and are not counted. This also means the comparison of absolute values never sees a NaN, so the largest term is well defined. The arithmetic on the matrix itself does not change, nor does the order in which terms are added.

Counting elements needs some care because an element may hand in two matrices. Elements arrive in ascending order, and the two matrices of one element arrive one after the other, so comparing with the last element seen is enough to count it once. I cap the listed elements at ten and state how many more there are. That keeps the output bounded, at a few lines per formation, however bad the profile is.

I call the location of the largest term a row and a column of the matrix and not equation numbers. The matrix printing header speaks of the deck's own equation numbers for tables, so the internal numbering probably differs from what the user typed. The element number is what leads the user back to the input, and the row and column are there for someone reading a matrix trace.

addsky is called from the lumped mass code and directly from tests, and it is declared to return an int. It keeps that signature and returns the count member, so those callers get the same number as today. assemble_current, which went through addsky, calls add_terms directly because it now needs the whole result. It passes the same accept-everything predicate, and the neq and nstore arguments it used to compute were unused by addsky anyway.

When form_changed sums only the marked columns, add_columns sees only the terms in those columns. The first message already counts just those terms today, and the totals follow the same rule. A loss in an untouched column was reported by the formation that last summed it. I note this beside the tally, because otherwise two formations of one solution could seem to contradict each other.

Tests should pin down three situations. A single element with one lossy matrix must give the present message and no totals. Two lossy elements must give the present message for the first one, then totals with the right sum, the larger term and both element numbers, while the fault count rises by one only. An element that loses terms in both its stiffness and its geometric stiffness must be counted as one element. A case with more than ten affected elements would check the cut-off of the list.

@@ -16,12 +16,30 @@
 
 namespace {
 
-// ADDSKY over the global columns that `keep` accepts; the count of terms left
-// out because they lie outside the profile.
+// The finite terms of one element matrix that the profile has no place for:
+// their number, and the largest of them by absolute value (the first of equal
+// ones) with its place in the global matrix.
+struct OutsideTerms {
+  int count = 0;
+  float largest = 0.0f;  // as it would have been added: times the factor, with its sign
+  int row = 0;
+  int column = 0;
+
+  void leave_out(float term, int lo, int hi) {
+    ++count;
+    if (count > 1 && std::fabs(term) <= std::fabs(largest)) return;
+    largest = term;
+    row = lo;
+    column = hi;
+  }
+};
+
+// ADDSKY over the global columns that `keep` accepts; the terms left out
+// because they lie outside the profile.
 template <class Keep>
-int add_terms(kv::SkyReal* gk, const std::int32_t* mdiag, const float* ek, const int* np, int n,
-              const std::int32_t* lm, float factor, Keep keep) {
-  int outside = 0;
+OutsideTerms add_terms(kv::SkyReal* gk, const std::int32_t* mdiag, const float* ek, const int* np, int n,
+                       const std::int32_t* lm, float factor, Keep keep) {
+  OutsideTerms outside;
   for (int j = 1; j <= n; ++j) {
     const int c = lm[j];
     if (c <= 0) continue;
@@ -39,7 +57,7 @@
       // whatever table follows it: a non-finite one goes on the diagonal, where
       // the solution finds it, and a finite one is left out and counted.
       if (hi - lo >= mdiag[hi + 1] - mdiag[hi]) {
-        if (std::isfinite(add)) ++outside;
+        if (std::isfinite(add)) outside.leave_out(add, lo, hi);
         else gk[mdiag[hi]] += add;
         continue;
       }
@@ -56,35 +74,76 @@
 
 int addsky(kv::SkyReal* gk, const std::int32_t* mdiag, int /*neq*/, int /*nstore*/, const float* ek,
            const int* np, int n, int /*npend*/, const std::int32_t* lm, float factor) {
-  return add_terms(gk, mdiag, ek, np, n, lm, factor, [](int) { return true; });
+  return add_terms(gk, mdiag, ek, np, n, lm, factor, [](int) { return true; }).count;
 }
 
 namespace {
 
-// Terms of an element that the profile cannot hold are reported for the first
-// such element of a formation (`reported` is set then), as an error.
-void report_outside(int element, int outside, bool& reported) {
-  if (outside == 0 || reported) return;
-  reported = true;
-  const std::string text = fio::format("('ELEMENT',I6,':',I4,' STIFFNESS TERMS OUTSIDE THE MATRIX PROFILE LEFT OUT')",
-                                       element, outside);
-  fio::write(6, "(/,' *** ',A)", text);
-  kv::note_fault(kv::Fault::solution_error, text);
-}
+// The terms that one formation leaves out, over its elements. The first matrix
+// that loses any is reported at once, as an error (one fault per formation);
+// close() writes the totals when more was left out after it.
+class OutsideTally {
+ public:
+  // What one matrix of the element lost. The elements come in ascending order,
+  // an element with a geometric stiffness twice in a row.
+  void add(int element, const OutsideTerms& outside) {
+    if (outside.count == 0) return;
+    if (elements_ == 0) report_first(element, outside.count);
+    if (element != last_element_) {
+      ++elements_;
+      last_element_ = element;
+      if (named_.size() < kNamed) named_.push_back(element);
+    }
+    terms_ += outside.count;
+    if (largest_element_ == 0 || std::fabs(outside.largest) > std::fabs(largest_.largest)) {
+      largest_ = outside;
+      largest_element_ = element;
+    }
+  }
+
+  // The end of the formation. Not a destructor's work: a write may end the run.
+  void close() const {
+    if (terms_ == first_terms_) return;
+    fio::write(6, "(' *** IN ALL',I8,' TERMS NOT ASSEMBLED, FROM',I6,' ELEMENT(S)')", terms_, elements_);
+    fio::write(6, "('     LARGEST:',1P,E12.4,' OF ELEMENT',I6,' AT ROW',I6,', COLUMN',I6)", largest_.largest,
+               largest_element_, largest_.row, largest_.column);
+    const int more = elements_ - static_cast<int>(named_.size());
+    if (more > 0) {
+      fio::write(6, "('     ELEMENTS:',10I6,' AND',I6,' MORE')", named_, more);
+    } else {
+      fio::write(6, "('     ELEMENTS:',10I6)", named_);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 10;  // as many as the formats of close() take
+
+  void report_first(int element, int terms) {
+    first_terms_ = terms;
+    const std::string text = fio::format("('ELEMENT',I6,':',I4,' STIFFNESS TERMS OUTSIDE THE MATRIX PROFILE LEFT OUT')",
+                                         element, terms);
+    fio::write(6, "(/,' *** ',A)", text);
+    kv::note_fault(kv::Fault::solution_error, text);
+  }
+
+  int elements_ = 0;
+  int terms_ = 0;
+  int first_terms_ = 0;  // those the first message told
+  int last_element_ = 0;
+  int largest_element_ = 0;
+  OutsideTerms largest_;  // of the matrix with the largest term
+  std::vector<int> named_;
+};
 
 // Adds the matrix of the current element (packed at `ek_index`, location vector
 // at `lm_index`, order n) into the skyline matrix of CONTRL words values/mdiag.
-// Terms the profile cannot hold are reported for the first such element of a
-// formation (`reported` is set then).
+// Terms the profile cannot hold go to the formation's tally.
 void assemble_current(int values_word, int mdiag_word, std::int64_t ek_index, std::int64_t lm_index,
-                      int n, float factor, int element, bool& reported) {
+                      int n, float factor, int element, OutsideTally& outside) {
   if (n <= 0 || ek_index <= 0 || lm_index <= 0) return;
-  const int neq = kv::ctl(kv::kNEQ);
-  const std::int32_t* mdiag = kv::iptr(kv::ctl(mdiag_word)) - 1;
-  const int outside = addsky(kv::skyptr(kv::ctl(values_word)) - 1, mdiag, neq, mdiag[neq + 1],
-                             kv::rptr(ek_index) - 1, kv::titles().np.data(), n, n * (n + 1) / 2,
-                             kv::iptr(lm_index) - 1, factor);
-  report_outside(element, outside, reported);
+  outside.add(element, add_terms(kv::skyptr(kv::ctl(values_word)) - 1, kv::iptr(kv::ctl(mdiag_word)) - 1,
+                                 kv::rptr(ek_index) - 1, kv::titles().np.data(), n, kv::iptr(lm_index) - 1,
+                                 factor, [](int) { return true; }));
 }
 
 // Letters F and H: the element's matrix at ek_index under a title with the
@@ -135,8 +194,8 @@
 // Adds the terms of the packed matrix ek (order n, location vector lm, both
 // 1-based) that fall in the columns marked in `only` (per equation, index
 // eq - 1), in the order of ADDSKY (a factor 1.0 changes no term).
-int add_columns(kv::SkyReal* gk, const std::int32_t* mdiag, const float* ek, const int* np, int n,
-                const std::int32_t* lm, const std::vector<unsigned char>& only) {
+OutsideTerms add_columns(kv::SkyReal* gk, const std::int32_t* mdiag, const float* ek, const int* np, int n,
+                         const std::int32_t* lm, const std::vector<unsigned char>& only) {
   return add_terms(gk, mdiag, ek, np, n, lm, 1.0f, [&only](int hi) { return only[static_cast<std::size_t>(hi - 1)] != 0; });
 }
 
@@ -208,14 +267,14 @@
   std::sort(mem.adding.begin(), mem.adding.end());
   mem.adding.erase(std::unique(mem.adding.begin(), mem.adding.end()), mem.adding.end());
   const int* np = kv::titles().np.data();
-  bool reported = false;
+  // Only the terms of the marked columns are met here, so only they are told.
+  OutsideTally outside;
   for (const int element : mem.adding) {
     const std::size_t e = uz(element - 1);
-    report_outside(element,
-                   add_columns(gk, mdiag, mem.terms.data() + mem.term_at[e] - 1, np, mem.order[e],
-                               mem.lms.data() + mem.lm_at[e] - 1, mem.changed),
-                   reported);
-  }
+    outside.add(element, add_columns(gk, mdiag, mem.terms.data() + mem.term_at[e] - 1, np, mem.order[e],
+                                     mem.lms.data() + mem.lm_at[e] - 1, mem.changed));
+  }
+  outside.close();
   return static_cast<int>(marked - mem.changed.begin()) + 1;
 }
 
@@ -348,7 +407,7 @@
   const kv::KgData kg = kv::kgdata();
   const int nelem = ctl(kv::kNELEM);
   int ltype = 0;
-  bool reported = false;
+  OutsideTally outside;
 
   if (iopt == 2) {
     if (kg.use != 2) return;
@@ -367,8 +426,9 @@
         trace_element(n, ctl(kv::kIZKG), ctl(kv::kIZLMKG), c.kgdof);
       }
       assemble_current(kv::kGeoValues, kv::kGeoMdiag, ctl(kv::kIZKG), ctl(kv::kIZLMKG), c.kgdof, c.pgeom, n,
-                       reported);
-    }
+                       outside);
+    }
+    outside.close();
     return;
   }
 
@@ -382,7 +442,7 @@
     c.iload = ctl(kv::kPTOTAL);
     eledsp(c, ltype, 0);
     trace_element(n, ctl(kv::kIZKE), ctl(kv::kIZLM), c.nd);
-    assemble_current(kv::kStiffValues, kv::kStiffMdiag, ctl(kv::kIZKE), ctl(kv::kIZLM), c.nd, 1.0f, n, reported);
+    assemble_current(kv::kStiffValues, kv::kStiffMdiag, ctl(kv::kIZKE), ctl(kv::kIZLM), c.nd, 1.0f, n, outside);
     if (kg.use == 1) {
       c.iopt = kEleGeom;
       eledsp(c, ltype, 0);
@@ -392,10 +452,11 @@
         if (kg.source == 1) f = (kg.accel + 1.0f) * f;
         f = -f;
         assemble_current(kv::kStiffValues, kv::kStiffMdiag, ctl(kv::kIZKG), ctl(kv::kIZLMKG), c.kgdof, f, n,
-                         reported);
+                         outside);
       }
     }
   }
+  outside.close();
 }
 
 }  // namespace elements
